The master surface benchmark times cold and warm projections, but it does not time building the deformable search tree. A deforming surface needs that tree again every time it moves. Please add a comparison with CGAL, at both box sizes, of the cost of a fresh tree up to its first answer. Check the answers against CGAL's at both positions of the moving surface before timing.

The process holds one such tree, so each benchmark must also search its own surface's tree, whichever surface loaded one last. Today the result depends on the order in which the benchmarks run.

The search tree in this benchmark is the one for deformable surfaces, and its boxes are widened by a margin of one edge length. That margin lets slave points drift a little before the boxes go stale. Once the surface itself has moved far enough, the host has to load a new tree. The present benchmarks load the tree once, inside `model`, and leave that cost out of every figure. A reader can therefore see how queries compare with CGAL, but not what it costs to make them possible after a move.

There is a second weakness in the same lines, and a rebuild benchmark would turn it into a real fault. `model` calls `master_test::loadTree` and stores the outcome in the model's own `treeLoaded` flag. The tree does not belong to the model, though: `SHR_CREATESRCHDBDEFVSDEF` loads it as the process's only deformable tree. Loading a second surface replaces the first one's tree, and the first model's flag stays true.

Take the two sizes as an example. `model(130)` builds a box of 6 × 130 × 130 = 101400 facets, and `model(410)` one of 1008600. In the registered order, each model is created just before its own two benchmarks, so the right tree happens to be in place. If a benchmark on the small box runs again after the large one, for instance with interleaved repetitions, `needTree` still sees `x.treeLoaded` as true and lets it through. The cold search then takes facet numbers from the large box's tree, which can go far beyond 101400, and uses them on the small box's arrays.

With the new code, the same sequence behaves differently. After the large box has run, `treeHolder` points to the large model. When the small box asks again, `needTree` finds that `treeHolder != &x`, calls `holdTree(x)`, and the small box gets its own tree back before anything is checked or timed. In the ordinary order, the comparison is equal on every later call of `cold` or `warm` for the same surface, so neither of them loads it twice.

I considered keeping the flag in each model and clearing it on all the others whenever one loads. That spreads one fact over several objects and needs a list of models to walk. A single pointer to the model that loaded last states the fact where it is true, for the process. `holdTree` sets it only when `treeLoaded()` confirms that a tree is there, and otherwise sets it to null, so the existing skip message still appears when a build fails. A failed build is now attempted again by the next benchmark that needs the tree, which may repeat the library's messages.

Since `needTree` now loads on demand, `model` no longer loads anything. It only prepares the surface, the triangles, the CGAL tree and the points. This also means that a model can exist without disturbing the tree that another benchmark is using.

For the rebuild itself, I could load the same unmoved surface over and over. The timing would be nearly as good, but the check beforehand would prove little, because a tree that was silently not replaced would still give the right answers. So I want two positions of the same surface and to alternate between them. The second is the first shifted by three edge lengths along every axis, which is 3/130, about 0.0231, for the smaller box. The margin is one edge length, so a stale tree would probably offer the wrong facets for many points and fail the comparison with CGAL.

A rigid shift is deliberately dull. Facet sizes and the overall surface size do not change, so the arrays copied from the original surface stay valid and only the coordinates need updating. A stretch would be closer to a real deformation, but it would also require new facet sizes, and the edge length `h` used for the tolerances would no longer describe every facet. Both `coords` and the flat array `x` have to be shifted, because the triangles are built from the first and the projection reads the second. The same amount is added to the same values in each, so the two agree exactly.

The cold points are shifted along with the surface. They therefore lie within half an edge of the moved surface, just as they did before. Rounding in the shifted coordinates is around 1e-16, far below the comparison's tolerance of 1e-9 of an edge, so I expect the existing tolerance to hold at the moved position as well. That tolerance should not be loosened for this.

What exactly to time needs some care. The CGAL version may put off part of its construction until the first query, and in that case timing only the constructor and `accelerate_distance_queries` would flatter it. One query after the build forces all of that work, so each side is timed from the build to its first answer. A single query is tiny next to building a tree over about 10^5 facets. `holdTree` also makes one probing query, which is equally negligible. CGAL gets its triangles ready made, which favours the reference, and I would rather err in that direction.

The target for the new ratio is 1.0. It is an aim and not a measurement: our tree has one leaf per facet, while CGAL's holds two triangles for each, so being no slower is a fair demand. The reported ratio will show whether it is met. I use milliseconds as the unit, since a build works over the whole surface, unlike a query.

The moved model is kept inside the original one and created the first time a rebuild is asked for. The benchmark library may call the function several times while it settles the iteration count, and copying a surface of about a million facets each time would be wasteful. Keeping it alive also means that `treeHolder` cannot point to a destroyed model. The price is a second set of arrays in memory, paid only when the rebuild benchmark runs.

Two small pieces are worth sharing. Creating the triangles and building the CGAL tree are now needed for both positions, and building is also the timed reference, so they move out of `model` into functions of their own. The loop that compares every cold point with CGAL moves out of `cold` for the same reason. The checks in `cold` stay the same, and it still runs them before timing.

The benchmark's own check is the test that matters here. Before timing, the moved position gets its tree and all of its cold points are compared, then the original position gets its tree back and is compared as well. That pins down that a load really replaces the tree, in both directions. Running the small box again after the large one would confirm the ownership rule. The cold and warm benchmarks keep their names, references and targets, so tables made from their results still line up, with one more row per box size.

@@ -2,8 +2,9 @@
 // (accelerated distance queries) on the closed surface of a box of about 10^5 and 10^6 planar
 // 4-node facets (CGAL holds each facet as its two triangles): cold points within half an edge of
 // the surface through the deformable search tree (margin one edge length), and warm paths of
-// 0.2-edge steps that hand the contact back (CGAL with the previous answer as hint). Every answer
-// is checked against CGAL's before anything is timed.
+// 0.2-edge steps that hand the contact back (CGAL with the previous answer as hint). The search
+// tree itself is timed too: built anew each time the surface has moved, up to its first answer.
+// Every answer is checked against CGAL's before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/AABB_traits.h>
@@ -37,9 +38,9 @@
   std::unique_ptr<master_test::Work> work;
   std::vector<Triangle> triangles;
   std::unique_ptr<AabbTree> tree;
-  bool treeLoaded = false;
   std::vector<Vec> cold;
   std::vector<std::vector<Vec>> paths;
+  std::unique_ptr<Model> moved;  // the same surface and cold points elsewhere, once a rebuild needs them
 };
 
 // Whether the process holds a deformable search tree now.
@@ -49,6 +50,16 @@
   Int items[1], count = 0, status = 0;
   SHR_CONTACTSRCHDBDEFVSDEF(&zero, &records, &one, &one, far, &three, items, &count, &status);
   return status == 0;
+}
+
+// The process holds one deformable search tree: that of the model that loaded it last, null when
+// there is none.
+const Model* treeHolder = nullptr;
+
+// Builds the model's search tree and loads it in place of whatever tree the process holds.
+void holdTree(const Model& m) {
+  master_test::loadTree(m.surface, m.h);
+  treeHolder = treeLoaded() ? &m : nullptr;
 }
 
 Kernel::Point_3 point(const Vec& v) { return {v[0], v[1], v[2]}; }
@@ -68,6 +79,38 @@
   const Vec a = s.at(f.nodes[0]), b = s.at(f.nodes[1]), d = s.at(f.nodes[3]);
   const Vec n = master_test::cross(b - a, d - a);
   return a + u(rng) * (b - a) + u(rng) * (d - a) + (m.h * (u(rng) - 0.5) / master_test::norm(n)) * n;
+}
+
+// CGAL's view of the surface: each facet as its two triangles.
+void setTriangles(Model& x) {
+  const master_test::Surface& s = x.surface;
+  x.triangles.clear();
+  x.triangles.reserve(2 * s.facets.size());
+  for (const auto& f : s.facets) {
+    x.triangles.emplace_back(point(s.at(f.nodes[0])), point(s.at(f.nodes[1])), point(s.at(f.nodes[2])));
+    x.triangles.emplace_back(point(s.at(f.nodes[0])), point(s.at(f.nodes[2])), point(s.at(f.nodes[3])));
+  }
+}
+
+void buildCgalTree(Model& x) {
+  x.tree = std::make_unique<AabbTree>(x.triangles.cbegin(), x.triangles.cend());
+  x.tree->accelerate_distance_queries();
+}
+
+// The model's surface and cold points moved by `shift` along each axis. Sizes and connectivity
+// stay as they are, so only the coordinates change.
+std::unique_ptr<Model> movedCopy(const Model& x, double shift) {
+  auto copy = std::make_unique<Model>();
+  const Vec by{shift, shift, shift};
+  copy->surface = x.surface;
+  for (Vec& v : copy->surface.coords) v = v + by;
+  for (double& c : copy->surface.x) c += shift;
+  copy->h = x.h;
+  copy->work = std::make_unique<master_test::Work>(copy->surface);
+  setTriangles(*copy);
+  buildCgalTree(*copy);
+  for (const Vec& p : x.cold) copy->cold.push_back(p + by);
+  return copy;
 }
 
 Model& model(int m) {
@@ -80,15 +123,8 @@
   x.surface.build();
   x.h = 1.0 / m;
   x.work = std::make_unique<master_test::Work>(x.surface);
-  for (const auto& f : x.surface.facets) {
-    const auto& s = x.surface;
-    x.triangles.emplace_back(point(s.at(f.nodes[0])), point(s.at(f.nodes[1])), point(s.at(f.nodes[2])));
-    x.triangles.emplace_back(point(s.at(f.nodes[0])), point(s.at(f.nodes[2])), point(s.at(f.nodes[3])));
-  }
-  x.tree = std::make_unique<AabbTree>(x.triangles.cbegin(), x.triangles.cend());
-  x.tree->accelerate_distance_queries();
-  master_test::loadTree(x.surface, x.h);
-  x.treeLoaded = treeLoaded();
+  setTriangles(x);
+  buildCgalTree(x);
   std::mt19937 rng(16);
   for (int i = 0; i < 100000; ++i) x.cold.push_back(nearSurface(x, rng));
   std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -137,21 +173,28 @@
   std::exit(1);
 }
 
-// Without its tree every cold search measures the whole surface: not what is compared here.
-bool needTree(benchmark::State& state, const Model& x) {
-  if (x.treeLoaded) return true;
-  state.SkipWithError("the deformable search tree could not be built (see the messages above)");
-  return false;
-}
-
-void cold(benchmark::State& state, int m) {
-  Model& x = model(m);
-  if (!needTree(state, x)) return;
+// Every cold point from no previous contact; the process must hold the model's tree.
+void checkCold(Model& x) {
   for (const Vec& p : x.cold) {
     master_test::Answer a;
     ours(x, p, a);
     check(x, p, a);
   }
+}
+
+// Sees to it that the process holds the model's own tree, loading it when another surface's is
+// there. Without a tree every cold search measures the whole surface: not what is compared here.
+bool needTree(benchmark::State& state, const Model& x) {
+  if (treeHolder != &x) holdTree(x);
+  if (treeHolder == &x) return true;
+  state.SkipWithError("the deformable search tree could not be built (see the messages above)");
+  return false;
+}
+
+void cold(benchmark::State& state, int m) {
+  Model& x = model(m);
+  if (!needTree(state, x)) return;
+  checkCold(x);
   std::size_t k = 0, j = 0;
   zmxbench::runWithRatio(
       state, "CGAL 5.5 AABB_tree, accelerated", 2.0,
@@ -192,9 +235,39 @@
   state.counters["facets"] = static_cast<double>(x.surface.facets.size());
 }
 
+// A new tree each time the surface moves between two places three edges apart along each axis
+// (beyond the tree's margin), up to its first answer: the query makes CGAL finish whatever its
+// construction puts off. CGAL's triangles are ready made and not timed.
+void rebuild(benchmark::State& state, int m) {
+  Model& x = model(m);
+  if (!x.moved) x.moved = movedCopy(x, 3 * x.h);
+  Model* const placed[2] = {x.moved.get(), &x};
+  for (Model* p : placed) {
+    if (!needTree(state, *p)) return;
+    checkCold(*p);
+  }
+  std::size_t k = 0, j = 0;
+  zmxbench::runWithRatio(
+      state, "CGAL 5.5 AABB_tree, built and accelerated", 1.0,
+      [&] {
+        Model& p = *placed[k % 2];
+        holdTree(p);
+        master_test::Answer fresh;
+        benchmark::DoNotOptimize(ours(p, p.cold[k++ % p.cold.size()], fresh));
+      },
+      [&] {
+        Model& p = *placed[j % 2];
+        buildCgalTree(p);
+        benchmark::DoNotOptimize(cgalDistance(p, p.cold[j++ % p.cold.size()], nullptr, nullptr));
+      });
+  state.counters["facets"] = static_cast<double>(x.surface.facets.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(cold, box_1e5, 130)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(warm, box_1e5, 130)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuild, box_1e5, 130)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cold, box_1e6, 410)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(warm, box_1e6, 410)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rebuild, box_1e6, 410)->Unit(benchmark::kMillisecond);
